PNG files often record their last modification time in a tIME chunk, but the decoder ignores it. Unless the file also has an EXIF date, the picture appears undated, although the open dialog has a place for the date. When a PNG has a valid tIME chunk ahead of its pixels and no EXIF date, report that time as the date property (306) in the usual EXIF text form, in the brief header read too. An EXIF date must always win. A picture dated this way will then keep its date when saved, as an EXIF date does.

When metadata is requested, the decoder takes the ICC profile and the pHYs resolution from the info structure libpng fills while it reads the header. The time from a tIME chunk sits in the same structure, yet nothing asks for it. The date a caller sees is property 306, which the open dialog displays beside make and model. For a PNG it can come only from EXIF data, and many PNGs have none.

The two values mean nearly the same thing. A tIME chunk holds the time of the last modification, and EXIF tag 306 is also the date the file was last changed, not the moment of capture. Mapping one to the other therefore invents nothing. A separate field in the metadata structure would be more literal, but it would need changes in a shared header and in each consumer, while property 306 already reaches the dialog.

Precedence is simple: if `FindProperty` returns an item for `kPropertyDateTime`, I leave the list alone. That holds even if the EXIF item is blank, because the property layer passes values through without repairing them and I don't want this decoder to be the exception. The lookup has to run after the EXIF items are in the list. Calling the helper right after `KeepRgbIccProfile` does that, since the EXIF block is probably read first in this branch, ahead of the profile.

The profile is fetched only when `request.Brief` is false, but the date must not depend on that flag. A brief request is meant to return exactly date, make and model, so the new call stands outside that condition. Fetching the time costs no extra file access, because libpng has already parsed the chunk by then.

PNG also allows tIME after the image data. Picking it up there would mean collecting metadata at the end of a full decode, and a header-only read would then report fewer items than a decode of the same file. The codec interface promises that both give the same metadata, so I take only a chunk that precedes the pixels. A trailing tIME stays unreported, as it is today.

The chunk stores a 16-bit year and one byte for each other field, whereas the EXIF text has four digits for the year and two for the rest. I check the ranges myself instead of relying on whichever libpng version is installed. Year 0, years above 9999, and a month, day, hour, minute or second out of range yield no item. The day is checked only against 31, so 31 February would pass as written. A second of 60 is legal in tIME but not in EXIF, so it becomes 59. PNG recommends UTC and tag 306 names no zone. Converting to local time would make the result depend on the machine, so the stored digits stay as they are.

Take a file without EXIF whose tIME data is 07 E8 03 05 0E 07 09. At present the item list has no 306 and the dialog shows no date. With the new code the list gains an ASCII item of 20 bytes, "2024:03:05 14:07:09" and its terminating zero byte. If the same file has an EXIF date of "2020:01:01 00:00:00", that item stays and the tIME value is never consulted. If the year bytes are 27 10, which is 10000, no date is reported, as now.

One consequence goes beyond display. The date is now an ordinary property item, so saving the picture writes it into the EXIF block like any other IFD0 item, and a PNG that had only tIME can come back with an eXIf chunk. I think that is right, since the date would otherwise be lost on saving. Tests should pin down the exact 20 bytes, the precedence of an EXIF date, the rejected year 10000, the second 60, and equal items from a brief read, a header read and a full decode of a file that has only tIME.

@@ -1,9 +1,11 @@
 // PNG through libpng: every colour type and depth, interlaced or not, read as 8-bit
-// B, G, R; written as 8-bit RGB with pHYs, iCCP and eXIf.
+// B, G, R; written as 8-bit RGB with pHYs, iCCP and eXIf. The time of a tIME chunk
+// ahead of the image is read as the date item where the EXIF data gives no date.
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -170,6 +172,30 @@
 }
 constexpr uint64_t kMaxDeflateRatio = 1032;
 
+// Whether Stamp's fields lie in their ranges and its year fits the four digits that an
+// EXIF date has for it. A second of 60 is a leap second, which tIME allows.
+bool IsDateStamp(const png_time& stamp) {
+  return stamp.year >= 1 && stamp.year <= 9999 && stamp.month >= 1 && stamp.month <= 12 && stamp.day >= 1 &&
+         stamp.day <= 31 && stamp.hour <= 23 && stamp.minute <= 59 && stamp.second <= 60;
+}
+
+// Adds the time of the tIME chunk as the date item, in EXIF's form "YYYY:MM:DD HH:MM:SS"
+// with its zero byte, unless Items have a date already: the EXIF data's own wins. The
+// item names no time zone, so the time (UTC, as PNG recommends) is given as stored.
+// Called once the header is read, this sees only a chunk ahead of the image, so that
+// reading the header alone and decoding the whole file report the same items.
+void AddModificationTime(png_structp png, png_infop info, TImagePropertyList& items) {
+  if (FindProperty(items, kPropertyDateTime) != nullptr) return;
+  png_timep stamp = nullptr;
+  if (png_get_tIME(png, info, &stamp) == 0 || stamp == nullptr || !IsDateStamp(*stamp)) return;
+  const int second = std::min<int>(stamp->second, 59);  // EXIF knows no leap second
+  char text[32];
+  const int length = std::snprintf(text, sizeof(text), "%04d:%02d:%02d %02d:%02d:%02d", int{stamp->year},
+                                   int{stamp->month}, int{stamp->day}, int{stamp->hour}, int{stamp->minute}, second);
+  if (length <= 0 || length >= static_cast<int>(sizeof(text))) return;
+  SetProperty(items, {kPropertyDateTime, kTiffAscii, {text, text + length + 1}});
+}
+
 }  // namespace
 
 bool DecodePng(TImageSource& source, TDecodeRequest& request) {
@@ -197,6 +223,8 @@
       SetProperty(request.Metadata->Items, {kPropertyIccProfile, kTiffUndefined, {profile, profile + profileSize}});
     }
     KeepRgbIccProfile(request.Metadata->Items);
+    // In a brief request too: the date is one of the items a file's description shows.
+    AddModificationTime(reader.Png, reader.Info, request.Metadata->Items);
     png_uint_32 xPpm = 0, yPpm = 0;
     int unit = 0;
     if (png_get_pHYs(reader.Png, reader.Info, &xPpm, &yPpm, &unit) != 0 && unit == PNG_RESOLUTION_METER &&
